The two prompts of an extraction run say too little about the file they ask about. The file-exists prompt names only the path, so the user must decide on overwriting without knowing how large or how recent the existing file is. The password prompt names only the last part of the path, so two encrypted files of the same name in different folders look alike. Resting the mouse on the question, or on the password box, should show the full path and, for an existing file, its size and last change. The texts and answers of both prompts stay as they are.

Both prompts fill themselves in under WM_INITDIALOG, and both have very little to say. FileExistsDialog puts "%s already exists. Overwrite?" into IDC_EXISTS_TEXT with `*prompt_path` as the argument, and then moves the focus. PasswordDialog sets its window title to "Enter password for %s:" with `FileNamePart(*prompt_path)`. Nothing else about the file reaches the user at either point.

For the overwrite question, that leaves out what people usually decide on. Someone who extracts a newer package over an older one wants to know whether the file on disk is the old copy or one they have changed since. Its size and last-write time answer most of that, and the system can supply both for the path that the prompt already holds. Today the user has to leave the prompt and look the file up in the shell.

For the password question, the gap is ambiguity. Take an archive with encrypted files that land in C:\Out\a\readme.txt and C:\Out\b\readme.txt. The title is "Enter password for readme.txt:" both times, because FileNamePart keeps only the text after the last separator. If the two files have different passwords, the user cannot tell which one is wanted. The full path is in prompt_path, but the prompt discards the folder part.

The most direct remedy is to put more words into the visible texts. I don't want that for the question, because the control's size is fixed in the dialog resource, and a long path probably fills much of it already. Two more lines could be clipped without any sign of it. A longer password title has a similar problem, since a title bar cuts off what does not fit. The present wording is also the documented wording of the prompt, so I prefer to leave it alone.

A tooltip takes no room in the layout and needs no resource change. It belongs to the common controls, whose header is already included here for the progress bar messages. The price is that the details appear only when the mouse rests on the control, so someone who uses only the keyboard gains nothing. That is acceptable for additional information, because the question itself remains complete without it.

One helper, AddTip, can serve both dialogs. It takes the dialog, a control id and the text, and creates a tooltip window owned by the dialog, so the window is destroyed together with the prompt and no handle has to be stored. If the control or the tooltip window is missing, it returns and the prompt appears as it does now. The program's start-up initialises the common controls, which probably registers the tooltip class. That should still be confirmed, because an unregistered class would make the tips silently absent.

There is a trap in the question's control. A static text normally answers the hit test as transparent, so mouse messages go to the dialog behind it and a tooltip bound to the control never sees them. Setting SS_NOTIFY on it changes that. The same bit means something else on an edit box, so AddTip must not set it blindly. It asks the control with WM_GETDLGCODE and adds the style only where the answer contains DLGC_STATIC. The password box receives mouse messages anyway and keeps its style.

With SS_NOTIFY set, a click on the question also sends WM_COMMAND to the dialog with the id IDC_EXISTS_TEXT. That id is 201, while the Yes and No buttons are 1 and 2, so the click cannot be mistaken for an answer as long as the handler tests for those two ids. It probably does, but this is worth checking by clicking on the text, since the handler reads the id from `LOWORD(wparam)`.

ExistingFileDetails builds the text for the overwrite question. It always starts with the path and adds lines only for what it could find out. If GetFileAttributesExA fails, perhaps because the file has gone in the meantime, the tip holds just the path. FileExists is true for folders as well as files, so the prompt may be about a folder, whose size would be meaningless. In that case the second line says "This is a folder." and no size or time follows.

For a file, the size comes from nFileSizeHigh and nFileSizeLow joined into 64 bits. An archive entry of this format stays below 4 GiB, but the file already on the disk need not. With a high part of 1 and a low part of 5, the tip says 4294967301 bytes, where the low part alone would claim 5. A size of exactly 1 reads "1 byte". DecimalText takes only 32 bits, so std::to_string is the right tool here.

The time goes through FileTimeToLocalFileTime and is then formatted with the user's own short date and a time without seconds. FileTimeToLocalFileTime applies the current daylight-saving offset, so a file from the other half of the year may differ by an hour from what the shell displays. I accept that in a hint whose purpose is to tell an old file from a recent one. If a conversion or a format call fails, LocalTimeText returns an empty string and the "Last changed" line is left out.

Here is a concrete case. C:\Games\readme.txt is 1234 bytes long and was last written on 5 March 2024 at 14:30 local time, and the locale is US English. Today the prompt shows "C:\Games\readme.txt already exists. Overwrite?" and nothing more. Afterwards it shows the same sentence, and resting the mouse on it gives the path, "Size: 1234 bytes" and "Last changed: 3/5/2024 2:30 PM" on three lines. For the two readme.txt files above, the titles stay equal, but the tips read C:\Out\a\readme.txt and C:\Out\b\readme.txt.

Some tooltip settings matter for file names. By default the control treats "&" as a mnemonic prefix, so a name such as R&D.txt would lose a character; TTS_NOPREFIX prevents that. Line breaks take effect only once a maximum width is set, hence TTM_SETMAXTIPWIDTH with 400 pixels. The default display time is short for three lines, so I raise it to 32767 milliseconds, the largest value a signed 16-bit delay can hold. I also use the V1 structure size, because older versions of the common controls reject the longer one.

A check should open the file-exists prompt for a file of known size and confirm that the question's text is the same as before, that the tooltip holds the path and size, and that Yes and No still give their answers. It should repeat this for a folder and for a name containing an ampersand. For the password prompt, the title must stay the same and the tip must be the full path. The focus should still land on Yes and on the password box, since each tip is added before the existing SetFocus call. Runs with nobody watching show no prompt, so they gain no tooltip either.

@@ -1,5 +1,5 @@
-// The prompts of an extraction run, the message pump that keeps the dialog responsive
-// between entries, the folder browser and the progress bar.
+// The prompts of an extraction run and their tooltips, the message pump that keeps the
+// dialog responsive between entries, the folder browser and the progress bar.
 
 #include "ui/win32/prompts.h"
 
@@ -20,6 +20,12 @@
 
 constexpr std::size_t kPasswordLimit = 80;
 constexpr const char* kBrowseTitle = "Choose the target folder";
+// A prompt's tooltip: the width in pixels at which its lines wrap, and how long it stays
+// while the mouse rests (the longest time the control accepts).
+constexpr int kTipWidth = 400;
+constexpr int kTipMilliseconds = 32767;
+// Room for a date or a time as the user's locale writes it.
+constexpr int kTimeTextSize = 80;
 
 // What the open prompt is about: the path it names, and for the password prompt where the
 // answer goes. A prompt is modal, so there is one at a time.
@@ -31,11 +37,80 @@
 BROWSEINFOA browse_info;
 char browse_display_name[260];
 
+// The file time as local date and time in the user's own format; empty when the system
+// cannot convert it.
+std::string LocalTimeText(const FILETIME& file_time) {
+  FILETIME local_time;
+  SYSTEMTIME fields;
+  if (!FileTimeToLocalFileTime(&file_time, &local_time) ||
+      !FileTimeToSystemTime(&local_time, &fields)) {
+    return std::string();
+  }
+  char date[kTimeTextSize] = {};
+  char time[kTimeTextSize] = {};
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, date,
+                     kTimeTextSize) == 0 ||
+      GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &fields, nullptr, time,
+                     kTimeTextSize) == 0) {
+    return std::string();
+  }
+  return std::string(date) + " " + time;
+}
+
+// What helps to decide whether the file at path may go: the path, and on lines of their own
+// its size and last change, as far as the system tells them.
+std::string ExistingFileDetails(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return path;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return path + "\r\nThis is a folder.";
+  }
+  // The file on the disk may be larger than any entry of the archive.
+  std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  std::string details = path + "\r\nSize: " + std::to_string(size);
+  details += size == 1 ? " byte" : " bytes";
+  std::string changed = LocalTimeText(data.ftLastWriteTime);
+  if (!changed.empty()) details += "\r\nLast changed: " + changed;
+  return details;
+}
+
+// Shows text while the mouse rests on the dialog's control. The tooltip window is owned by
+// the dialog and goes with it; where none can be made, the prompt does without.
+void AddTip(HWND dialog, int control_id, const std::string& text) {
+  HWND control = GetDlgItem(dialog, control_id);
+  if (control == nullptr) return;
+  // TTS_NOPREFIX keeps an "&" in a file name.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  if (tip == nullptr) return;
+
+  // A static text lets the mouse through to the dialog unless it has SS_NOTIFY. In other
+  // controls that bit has another meaning.
+  if ((SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0) {
+    SetWindowLongPtrA(control, GWL_STYLE, GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+  }
+
+  TOOLINFOA tool = {};
+  // The size that every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<char*>(text.c_str());  // the control keeps a copy
+  // Line breaks count only in a tooltip that has a greatest width.
+  SendMessageA(tip, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 INT_PTR CALLBACK FileExistsDialog(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
       SetDlgItemTextA(dialog, IDC_EXISTS_TEXT,
                       FormatWith("%s already exists. Overwrite?", *prompt_path).c_str());
+      AddTip(dialog, IDC_EXISTS_TEXT, ExistingFileDetails(*prompt_path));
       SetFocus(GetDlgItem(dialog, IDC_EXISTS_YES));
       return FALSE;
     case WM_COMMAND: {
@@ -62,6 +137,8 @@
     case WM_INITDIALOG:
       SetWindowTextA(dialog,
                      FormatWith("Enter password for %s:", FileNamePart(*prompt_path)).c_str());
+      // The title has only the file's name, which files in several folders may share.
+      AddTip(dialog, IDC_PASSWORD_EDIT, *prompt_path);
       SetFocus(GetDlgItem(dialog, IDC_PASSWORD_EDIT));
       return FALSE;
     case WM_COMMAND:
